When a trip is turned into the inland transport message, the message number is taken before the carrier, the plates and the driver have been read. If one of those reads fails, the number is already used up and the message is left half filled. The refusal of a ceded transport without a PCS code is also shown while the read transaction is still in scope. Please have everything read first, and ask for the number only once the reads have succeeded and their transaction has ended. The contents of the message and the texts shown to the user must stay as they are.

RellenaITDDesdeViaje mixes two jobs. It reads records of the customer, the carrier, the vehicles and the driver, and between those reads it sets properties on the message. The call to numero() sits in the middle: it comes after the customer read that can refuse the trip, but before the reads of TRANSPORTISTAS, VEHICULOS and CONDUCTORES.

The comment above that call says that the number is asked for after the checks that can refuse the trip, so that a refused trip does not use one up. That holds for a refusal, but not for a failure. Each later call to fila with a positive code runs a statement, and a statement can throw when the connection drops or the server reports an error. By then the number has been handed out and the header, the document number and the operator are already set on the message.

Take a trip that has no operator code of its own and is not ceded, with a blank VEHICULOMATRICULA and VEHICULOADMISIONCODIGO 7. Suppose the callback gives N1 on its first call, and the read of vehicle 7 throws. Today the caller gets the exception after N1 has been taken, and a second attempt carries N2. With the reads done first, the exception arrives before numero() is called, so the second attempt still gets N1.

There is a second awkwardness with the transaction. It is declared near the top of the function and lives until the function ends. On a ceded transport whose customer 12 has a blank PCSCODE, the read of CLIENTES starts the transaction, and MensajeAviso then runs with its second argument true, which asks for the notice at once. The transaction therefore probably stays open for as long as the user leaves the box on the screen.

The same lifetime applies to numero(). For the real sending path the callback goes to the outbox object's NuevoHeaderNumber, which has a transaction of its own. Nothing is known to go wrong there, but there is no reason to keep a reading transaction alive across that call when its results can be collected beforehand.

So I split the work into reading and filling. A small struct, TDatosITD, holds what the message needs from other records: the operator code, the carrier to be named as agent, the two plates and the driver's record. A function in the anonymous namespace, LeeDatosITD, owns the read-only transaction and returns the struct. When it returns, the transaction is gone, whether the result is a full struct, a refusal or an exception.

The smaller alternative is to move the numero() call down to the end of the function. That would save the number on a failed read, but the message would still be half filled at that point, and the transaction would still be in scope during both the warning and the callback. A separate reading function settles all three, and the ordering then follows from the structure instead of from the position of one line.

The refusal needs its own signal. An empty operator code cannot serve, because a trip that is not ceded takes e.EmpresaVpPCSCode, and if that setting is blank the message goes ahead today with a blank operator. I return std::optional and use std::nullopt only for the ceded transport without a code. RellenaITDDesdeViaje then shows the same warning text and returns false, now with the transaction already ended.

The agent rule deserves care. The present condition compares the trip's own TRANSPORTOPERATORPCSCODE with the company's code, not the resolved operator. A trip with a blank code whose operator falls back to the company therefore still gets a transport agent. I keep the trip's text in its own constant inside LeeDatosITD, so that the fallback does not leak into that comparison, and the outer condition in the filling code stays untouched.

For the carrier itself, the struct keeps the record only when it is to be named. If the company's code is VP100 and the carrier's PCSCODE is also VP100, the map is cleared, and the filling code goes to the branch that gives the company as agent, exactly as the current test on t1 does. A carrier with code VP200 stays in the map and is named. A missing carrier gives an empty map and again the company.

One query disappears along the way. Today TRANSPORTISTAS is read even when EmpresaVpInformarSubcontrata is off, and the row is then ignored. LeeDatosITD checks the setting before reading. The message is the same, and a company that never names subcontractors no longer depends on a read whose result it throws away.

The plates and the driver keep their rules. A plate written on the trip still wins, and the vehicle's record is read only when that text is blank. The driver's name is still joined in SQL with the same COALESCE parts. Without a driver the map is empty, the lookups give empty texts, and the setters still run. The comment above numero() has to mention failed reads as well as refusals, since both are now covered.

There is one visible difference in timing: a record changed by someone else while numero() runs is no longer picked up, because it has already been read. That window is tiny in practice, and the values sent are those committed just before the number was taken, which is as good a moment as any.

That difference also gives a clean way to pin the order in a test without making a query fail. The callback can change the plate of the trip's vehicle, say from 1234ABC to 9999ZZZ, and commit it. The current order would put 9999ZZZ in the message, while the wanted order gives 1234ABC. Beside that, a test should check that a refused ceded transport never calls numero(), that an accepted trip calls it exactly once, and that a blank operator code on the trip still produces an agent.

@@ -30,6 +30,70 @@
     return r;
 }
 
+// What the message takes from other records than the trip's own row.
+struct TDatosITD {
+    QString operador;        // PCS code of the transport operator
+    QVariantMap subcontrata; // the carrier to name as transport agent; empty when none is named
+    QString camion;          // plates
+    QString remolque;
+    QVariantMap conductor;   // empty without a driver
+};
+
+// Reads all of it in a transaction that ends on return, so none is open while the user reads a
+// notice or the message number is taken. No value for a ceded transport without a PCS code.
+std::optional<TDatosITD> LeeDatosITD(TContextoSesion& sesion, const db::RecordSet& viaje)
+{
+    const TAjustesEmpresa& e = sesion.Empresa();
+    const int empresa = int(viaje.asInt(QStringLiteral("EMPRESA")));
+    db::Transaction t(sesion.Conexion(), db::TransactionOptions{db::Isolation::ReadCommitted, true});
+    TDatosITD d;
+
+    // Transport operator: the trip's, else the customer's on a ceded transport, else the company.
+    const QString operadorViaje = viaje.asString(QStringLiteral("TRANSPORTOPERATORPCSCODE")).trimmed();
+    if (!operadorViaje.isEmpty()) {
+        d.operador = operadorViaje;
+    } else if (viaje.asInt(QStringLiteral("TRANSPORTECEDIDO")) == 1) {
+        // Customers may be kept under another company; a configured number above 0 replaces
+        // the trip's own company in this search.
+        const int clientes = e.EmpresaClientesEmpresa > 0 ? e.EmpresaClientesEmpresa : empresa;
+        d.operador = fila(t, QStringLiteral("SELECT PCSCODE FROM CLIENTES WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO"),
+                          clientes, viaje.value(QStringLiteral("CODCLIENTE")))
+                         .value(QStringLiteral("PCSCODE")).toString();
+        // Also without a customer or its record. A ceded transport never falls back to the
+        // company's code.
+        if (d.operador.isEmpty()) return std::nullopt;
+    } else {
+        d.operador = e.EmpresaVpPCSCode;
+    }
+
+    // The trip's own operator code decides here, not the one found above.
+    if (e.EmpresaVpInformarSubcontrata && operadorViaje != e.EmpresaVpPCSCode) {
+        d.subcontrata = fila(t, QStringLiteral("SELECT PCSCODE, NOMBRE, NIF, DIRECCION, LOCALIDAD, CODPOSTAL, TELEFONO, "
+                                               "EMAIL, FAX FROM TRANSPORTISTAS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO"),
+                             empresa, viaje.value(QStringLiteral("CODTRANSPORTISTA")));
+        if (d.subcontrata.value(QStringLiteral("PCSCODE")).toString() == e.EmpresaVpPCSCode) d.subcontrata.clear();
+    }
+
+    const QString sqlMatricula = QStringLiteral("SELECT MATRICULA FROM VEHICULOS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO");
+    // A plate written on the trip wins over the one in the vehicle's record; the record is read
+    // only when the trip's text is blank. The trailer follows the same rule with its own code.
+    d.camion = viaje.asString(QStringLiteral("VEHICULOMATRICULA")).trimmed();
+    if (d.camion.isEmpty())
+        d.camion = fila(t, sqlMatricula, empresa, viaje.value(QStringLiteral("VEHICULOADMISIONCODIGO"))).value(QStringLiteral("MATRICULA")).toString();
+    d.remolque = viaje.asString(QStringLiteral("REMOLQUEMATRICULA")).trimmed();
+    if (d.remolque.isEmpty())
+        d.remolque = fila(t, sqlMatricula, empresa, viaje.value(QStringLiteral("REMOLQUE"))).value(QStringLiteral("MATRICULA")).toString();
+    // In SQL a NULL part would turn the whole joined name into NULL, so each part falls back to an
+    // empty text. A first name N, no first surname and a second surname S give "N S"; the outer
+    // TRIM removes the blank left when the last part is missing.
+    d.conductor = fila(
+        t, QStringLiteral("SELECT TRIM(COALESCE(TRIM(NOMBRE) || ' ', '') || COALESCE(TRIM(APELLIDO1) || ' ', '') || "
+                          "COALESCE(TRIM(APELLIDO2), '')) AS NOMCOMPLETO, NIF, MOVIL FROM CONDUCTORES "
+                          "WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO"),
+        empresa, viaje.value(QStringLiteral("CODCONDUCTOR")));
+    return d;
+}
+
 } // namespace
 
 bool RellenaITDDesdeViaje(TContextoSesion& sesion, const db::RecordSet& viaje, TValenciaportITD& m,
@@ -49,41 +113,22 @@
     std::optional<TViajeMovimiento> movimiento;
     if (!codigoMovimiento.isEmpty()) movimiento = TViaje::StringToViajeMovimiento(codigoMovimiento);
     using M = TViajeMovimiento;
-    const int empresa = int(viaje.asInt(QStringLiteral("EMPRESA")));
-    db::Transaction t(sesion.Conexion(), db::TransactionOptions{db::Isolation::ReadCommitted, true});
-
-    // Transport operator: the trip's, else the customer's on a ceded transport, else the company.
-    QString operador = viaje.asString(QStringLiteral("TRANSPORTOPERATORPCSCODE")).trimmed();
-    if (operador.isEmpty()) {
-        if (viaje.asInt(QStringLiteral("TRANSPORTECEDIDO")) == 1) {
-            // Customers may be kept under another company; a configured number above 0 replaces
-            // the trip's own company in this search.
-            const int clientes = e.EmpresaClientesEmpresa > 0 ? e.EmpresaClientesEmpresa : empresa;
-            operador = fila(t, QStringLiteral("SELECT PCSCODE FROM CLIENTES WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO"),
-                            clientes, viaje.value(QStringLiteral("CODCLIENTE")))
-                           .value(QStringLiteral("PCSCODE")).toString();
-            // Reached when the customer has no code and also when the trip has no customer or the
-            // customer is not found. There is no fall-back to the company's code for a ceded
-            // transport.
-            if (operador.isEmpty()) {
-                MensajeAviso(QStringLiteral("Debe indicar el PCS Code en la ficha del cliente para poder informar de este "
-                                            "transporte cedido."),
-                             true);
-                return false;
-            }
-        } else {
-            operador = e.EmpresaVpPCSCode;
-        }
+    const std::optional<TDatosITD> datos = LeeDatosITD(sesion, viaje);
+    if (!datos) {
+        MensajeAviso(QStringLiteral("Debe indicar el PCS Code en la ficha del cliente para poder informar de este "
+                                    "transporte cedido."),
+                     true);
+        return false;
     }
 
     m.setHeader_SenderIdentification(e.EmpresaVpPCSCode);
     m.setHeader_RecipientIdentification(QStringLiteral("VALENCIAPORT"));
-    // The number is asked for only after the checks that can refuse the trip, so a refused trip
-    // does not use one up.
+    // The number is asked for only after the checks that can refuse the trip and the reads that
+    // can fail, so neither a refused trip nor a failed read uses one up.
     m.setHeader_Number(numero());
     m.setHeader_DateAndTime(reloj::ahora());
     m.setPCSDocumentNumber(pcsDoc);
-    m.setTransportOperator_PCSCode(operador);
+    m.setTransportOperator_PCSCode(datos->operador);
     // On imports the container plate is left out of the message; for all other kinds, and for a
     // trip without a kind, it is sent as stored. The item number below goes out in either case.
     if (!(movimiento == M::vmImport || movimiento == M::vmImpIVA))
@@ -92,13 +137,11 @@
 
     // Transport agent, when the operator is not the company.
     if (viaje.asString(QStringLiteral("TRANSPORTOPERATORPCSCODE")).trimmed() != e.EmpresaVpPCSCode) {
-        const QVariantMap t1 = fila(t, QStringLiteral("SELECT PCSCODE, NOMBRE, NIF, DIRECCION, LOCALIDAD, CODPOSTAL, TELEFONO, "
-                                                      "EMAIL, FAX FROM TRANSPORTISTAS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO"),
-                                    empresa, viaje.value(QStringLiteral("CODTRANSPORTISTA")));
+        const QVariantMap& t1 = datos->subcontrata;
         // The subcontracted carrier is named only when the setting asks for it, its record exists
         // and its code is not the company's own. Otherwise the company itself is given as agent,
         // without contact data.
-        if (e.EmpresaVpInformarSubcontrata && !t1.isEmpty() && t1.value(QStringLiteral("PCSCODE")).toString() != e.EmpresaVpPCSCode) {
+        if (!t1.isEmpty()) {
             m.setTransportAgent_PCSCode(t1.value(QStringLiteral("PCSCODE")).toString());
             m.setTransportAgent_Name(t1.value(QStringLiteral("NOMBRE")).toString());
             m.setTransportAgent_NationalIdentityNumber(t1.value(QStringLiteral("NIF")).toString());
@@ -118,38 +161,21 @@
 
     // Truck, trailer and driver, alike for the release and the acceptance.
     const QString viajeNumero = viaje.asString(QStringLiteral("ANO")) + QLatin1Char('/') + viaje.asString(QStringLiteral("CODIGO"));
-    const QString sqlMatricula = QStringLiteral("SELECT MATRICULA FROM VEHICULOS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO");
-    // A plate written on the trip wins over the one in the vehicle's record; the record is read
-    // only when the trip's text is blank. The trailer below follows the same rule with its own
-    // code.
-    QString camion = viaje.asString(QStringLiteral("VEHICULOMATRICULA")).trimmed();
-    if (camion.isEmpty())
-        camion = fila(t, sqlMatricula, empresa, viaje.value(QStringLiteral("VEHICULOADMISIONCODIGO"))).value(QStringLiteral("MATRICULA")).toString();
-    QString remolque = viaje.asString(QStringLiteral("REMOLQUEMATRICULA")).trimmed();
-    if (remolque.isEmpty())
-        remolque = fila(t, sqlMatricula, empresa, viaje.value(QStringLiteral("REMOLQUE"))).value(QStringLiteral("MATRICULA")).toString();
-    // In SQL a NULL part would turn the whole joined name into NULL, so each part falls back to an
-    // empty text. A first name N, no first surname and a second surname S give "N S"; the outer
-    // TRIM removes the blank left when the last part is missing.
-    const QVariantMap conductor = fila(
-        t, QStringLiteral("SELECT TRIM(COALESCE(TRIM(NOMBRE) || ' ', '') || COALESCE(TRIM(APELLIDO1) || ' ', '') || "
-                          "COALESCE(TRIM(APELLIDO2), '')) AS NOMCOMPLETO, NIF, MOVIL FROM CONDUCTORES "
-                          "WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO"),
-        empresa, viaje.value(QStringLiteral("CODCONDUCTOR")));
+    const QVariantMap& conductor = datos->conductor;
     // Without a driver the map is empty and these lookups give empty texts, so the setters below
     // still run.
     const QString nombre = conductor.value(QStringLiteral("NOMCOMPLETO")).toString();
     const QString nif = conductor.value(QStringLiteral("NIF")).toString();
     const QString movil = conductor.value(QStringLiteral("MOVIL")).toString();
     m.setReleaseDetails_VoyageNumber(viajeNumero);
-    m.setReleaseDetails_TruckPlateNumber(camion);
-    m.setReleaseDetails_TrailerPlateNumber(remolque);
+    m.setReleaseDetails_TruckPlateNumber(datos->camion);
+    m.setReleaseDetails_TrailerPlateNumber(datos->remolque);
     m.setReleaseDetails_DriverName(nombre);
     m.setReleaseDetails_DriverNationalID(nif);
     m.setReleaseDetails_DriverPhone(movil);
     m.setAcceptanceDetails_VoyageNumber(viajeNumero);
-    m.setAcceptanceDetails_TruckPlateNumber(camion);
-    m.setAcceptanceDetails_TrailerPlateNumber(remolque);
+    m.setAcceptanceDetails_TruckPlateNumber(datos->camion);
+    m.setAcceptanceDetails_TrailerPlateNumber(datos->remolque);
     m.setAcceptanceDetails_DriverName(nombre);
     m.setAcceptanceDetails_DriverNationalID(nif);
     m.setAcceptanceDetails_DriverPhone(movil);
